The USB backend tests don't show what a connection change does to requests already pending. We need coverage that a waiting read survives an output port switch on the same printer and still gets its data. Moving to another printer should abort the old printer's pending read and write and release that printer. Otherwise a regression here could silently disturb running readers.

UpdateConnection makes two different promises. For the same printer, it keeps the connection and switches only the output port, so running readers are not disturbed. For a different printer, it breaks the old connection down first, and that connection's pending requests complete with 995. The output port test checks only the first promise, and only through device->OpenCount() after Connect(0, 1). OpenCount says that exactly one handle is open, but it says nothing about a reader that is waiting at that moment.

That gap matters with a concrete case. Suppose a regression stops the channels on Connect(0, 1) and starts new ones on the same handle. OpenCount is still 1, and the writes {1, 2, 3} and {4, 5} still reach endpoints 0x01 and 0x02, so the present checks pass even though a waiting reader has just received 995. With a read pending across the switch, IsOverlappedPending(Rx()) turns false and the test fails. In the correct case, the read stays pending, the test feeds the byte 9 on 0x81, and the record collects status 0 with a count of 1 and kept[0] equal to 9. Checking the delivered byte as well as the pending state shows that the worker is still serving the request, not merely that the record looks untouched.

The move to another printer deserves a test of its own, because it expects the opposite outcome and needs two printers that both have an input endpoint. I block the first printer's output so that a 10-byte write stays pending beside the read, then call Connect(1, 0). Both events must already be set when that call returns, and I check this before CollectOverlapped, which would otherwise wait and hide a late completion. Both records must carry ERROR_OPERATION_ABORTED. An explicit BreakDown probably has similar coverage already, but calling it here would bypass the path that UpdateConnection takes by itself.

Releasing the old printer is part of the same outcome. CUsbConnection gives the interface back to the kernel driver and closes the device when it is destroyed, so I expect OpenCount to be 0 and the driver to be attached again on the first printer. The test also checks that the driver is detached while that printer is connected; without this, the later check could pass on a driver that was never detached. Finally, the same Rx record starts a read on the second printer and receives the byte 8, which shows that the aborted record can be reused.

The read buffers have to outlive their requests, so they are locals that live until the end of each test, and both reads that expect data are completed before then. I leave out any check on the count of the aborted write, since the outcome that matters to its caller is the 995 status. The backend needs no change for any of this, because these expectations follow its documented contract.

@@ -150,8 +150,16 @@
   ASSERT_EQ(1, m_backend->Setup());
   ASSERT_EQ(1, Connect(0, 0));
   ASSERT_TRUE(Write({1, 2, 3}));
+  uint8_t kept[64] = {};
+  DWORD got = 0;
+  ASSERT_FALSE(m_backend->Read(COMM_CHANNEL_RX, kept, sizeof kept, &got, Rx()));
   ASSERT_EQ(1, Connect(0, 1));
   EXPECT_EQ(1, device->OpenCount());
+  // The waiting read is not disturbed by the switch and still gets its byte.
+  EXPECT_TRUE(IsOverlappedPending(Rx()));
+  device->Feed(0x81, {9});
+  EXPECT_EQ((std::pair<DWORD, DWORD>{ERROR_SUCCESS, 1u}), CollectOverlapped(Rx()));
+  EXPECT_EQ(9, kept[0]);
   ASSERT_TRUE(Write({4, 5}));
   EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), device->Received(0x01));
   EXPECT_EQ((std::vector<uint8_t>{4, 5}), device->Received(0x02));
@@ -183,6 +191,34 @@
   EXPECT_EQ(1, second->OpenCount());
   EXPECT_EQ(0u, m_backend->IsConnectionValid(0, 0));
   EXPECT_EQ(1u, m_backend->IsConnectionValid(1, 0));
+}
+
+// Connecting to another printer breaks the old connection down first: its pending requests end
+// with 995 before the connect returns, and the old printer goes back to its kernel driver. The
+// same record then serves the new printer.
+TEST_F(UsbBackendTest, ConnectingToAnotherPrinterAbortsPendingRequests) {
+  auto first = AddPrinter(2, "A", {kOut, kIn});
+  auto second = AddPrinter(3, "B", {kOut, kIn});
+  ASSERT_EQ(1, m_backend->Setup());
+  ASSERT_EQ(1, Connect(0, 0));
+  EXPECT_FALSE(first->IsKernelDriverAttached());
+  first->SetOutBlocked(true);
+  uint8_t data[64] = {};
+  DWORD n = 0;
+  ASSERT_FALSE(m_backend->Write(data, 10, &n, Tx()));
+  ASSERT_FALSE(m_backend->Read(COMM_CHANNEL_RX, data, sizeof data, &n, Rx()));
+  ASSERT_EQ(1, Connect(1, 0));
+  for (OVERLAPPED* ov : {Tx(), Rx()}) {
+    EXPECT_TRUE(ov->hEvent->IsSet());
+    EXPECT_EQ(ERROR_OPERATION_ABORTED, CollectOverlapped(ov).first);
+  }
+  EXPECT_EQ(0, first->OpenCount());
+  EXPECT_TRUE(first->IsKernelDriverAttached());
+
+  ASSERT_FALSE(m_backend->Read(COMM_CHANNEL_RX, data, sizeof data, &n, Rx()));
+  second->Feed(0x81, {8});
+  EXPECT_EQ((std::pair<DWORD, DWORD>{ERROR_SUCCESS, 1u}), CollectOverlapped(Rx()));
+  EXPECT_EQ(8, data[0]);
 }
 
 // The status is asked afresh once the cached answer is older than
